The spelling dictionary tests check suggestions only by phonetic key, and they add words only one at a time. Nothing here covers the suggestions one edit away, the edit distance, adding many words in one call, the stand-alone word check, or starting over after a file that loaded uncleanly. A regression in any of these would pass unnoticed, and the last one guards the user's own word file. Please cover these behaviours, including letter case, result order, the 64-byte distance limit, dropped repeats, and both ways of lifting the refusal to save. Existing checks must stay.

The suggestion test asks `suggest` for "helo" and expects "hallo" and "hello", and that is the only kind of suggestion it looks at. `SpellDictionary` also offers `suggestByEdit`, which promises the words one edit away, ignoring ASCII case and in bucket order. These tests never call it, nor `editDistance`, which states the same four edits as a number. If either one loses the swap rule or starts comparing case, every check here still passes.

Adding has the same kind of gap. The test goes through `addWord` one word at a time and reads the fault it returns. `addWords` takes a whole list, returns nothing, and expects each word to have passed `checkDictionaryWord` already. A mistake in its sorting or in dropping repeats has no return value to show it, so only the contents of the buckets can reveal it.

The third gap matters most to a user. The test for a file with a bad word ends its loop by checking that `save` returns `KeptUnclean` and that MINE.DIC keeps its bytes. The class says this refusal lasts until `clear` or another load, but neither way out is exercised. If the refusal stuck for good, a user could not save again from that object. If it were lifted wrongly, the file it protects could be overwritten.

I keep all of this in the existing test file and go through the public interface. The alternative is to test `decodeBody` and `encodeBody` directly, but the file tests already work through `load` and `save`, and those are the calls that carry the unclean state. Staying at that level keeps the new checks about what a caller sees.

For the phonetic test, the cheapest useful addition is a contrast on the same dictionary. Under the present lines, "helo" gives "hallo" and "hello" by key, and nothing is said about edits. Under the new lines the same word must also give "hell", "hello" and "help" by edit. "hallo" drops out because it needs a replaced vowel and an inserted "l", which makes two edits. A mix-up between the two kinds of suggestion therefore shows at once.

A small helper, `editSuggestions`, returns a fresh vector for each call. `suggest` and `suggestByEdit` both fill a list that the caller passes in, and the present test has to clear that list between calls. With several misspellings in one table, a fresh list per row is simpler and cannot leak results from one row into the next.

The distance test uses "form" as its centre. "fom", "formm", "farm" and "from" each stand for one kind of edit and must all give 1. "frmo" gives 2, because its "o" has to cross two letters and one swap of neighbours is not enough. I check each pair in both directions, since an insert read backwards is a delete and the two should cost the same.

Case needs care. "FORM" against "form" must give 0, but the distance only promises to ignore ASCII case. For "\xC9t\xE9" against "\xE9t\xE9" I therefore expect 1, because the first byte counts as a replaced letter. That differs from the capital rules, which fold letters beyond ASCII, so a comment on that row says it is intended.

The length limit is stated as words longer than 64 bytes counting as far apart. A 64-byte word against the same word one byte shorter must still give 1. Two 65-byte words that differ only in their last byte must give more than 1, although the plain count would be 1. I do not pin the exact value returned for them, because the contract only says far apart and a test should not fix a number that nobody promises.

For the suggestions themselves, "forn" is a good probe because its neighbours lie in four buckets: "born", "corn", then "Fort", "fork" and "form", then "horn". "Fort" comes before "fork" because words are sorted bytewise and a capital sorts first. "FORN" must give the same six words. "fomr", "forkk" and "fom" then isolate the swap, the delete and the insert, and "zebra" must give nothing. I avoid asking for a word that is itself stored, because whether a word at distance 0 belongs in the list is not clear from the declaration.

The word check gets its own lines next to the `addWord` refusals. The present lines refuse a word of `kMaxDictionaryWord + 1` bytes but do not show that one of exactly `kMaxDictionaryWord` bytes is allowed. I ask `checkDictionaryWord` for that instead of adding the word, so the count of four at the end of the test still holds. The too-long word, the blank and the empty word must get the same faults as from `addWord`, since callers of `addWords` rely on this check.

The bulk test starts from a dictionary that already holds "cat" and "zoo" and passes eight words, with "cat" twice. Seven of the eight are distinct and "zoo" is the only other word, so `wordCount` must be 8. The z bucket must read "Zeal", "zany", "zebra", "zoo". Passing the same list again must change nothing. I also save the result and load it back, because a loaded bucket that holds words is refused when its count is not below its capacity, and the bulk path has to respect that as well.

For the unclean file I extend the existing loop, so each kind of bad word also goes through `clear`. After it the dictionary must be empty and no longer unclean, and a new word must save to another file while MINE.DIC keeps its bytes. I set the file name again after `clear`, because whether `clear` keeps the name is not something I want this test to depend on. The other way out goes at the end of the test, where one object loads a bad file, is refused, loads the clean one and saves.

The expected values come from the behaviour the class declares and from the checks already in place, so I expect the program to meet them as it stands. The implementation of `suggestByEdit` and `addWords` still has to be checked against them by running the tests. If one fails, the declared contract and the code disagree, and that is worth knowing. No program code changes, and no present check is weakened.

@@ -17,6 +17,13 @@
         EXPECT_EQ(dictionary.addWord(word), WordFault::Ok) << word;
     }
     return dictionary;
+}
+
+// The one-edit suggestions for a word, in a fresh list for each call.
+std::vector<std::string> editSuggestions(const SpellDictionary& dictionary, std::string_view word) {
+    std::vector<std::string> list;
+    dictionary.suggestByEdit(word, list);
+    return list;
 }
 
 TEST(SpellDictionaryTest, SuffixRules) {
@@ -133,11 +140,66 @@
     // order.
     dictionary.suggest("helo", list);
     EXPECT_EQ(list, (std::vector<std::string>{"hallo", "hello"}));
+    // By edits the same word gives another list: "hell" and "help" replace one letter, while
+    // "hallo" is two edits away.
+    EXPECT_EQ(editSuggestions(dictionary, "helo"), (std::vector<std::string>{"hell", "hello", "help"}));
     // Cleared so the next check sees only what the second call adds.
     list.clear();
     dictionary.suggest("42th", list);
     // "42nd" is known, yet "42th" gets no suggestion.
     EXPECT_TRUE(list.empty());
+}
+
+// An insert, a delete, a replace and a swap of neighbours count one each, in either direction.
+TEST(SpellDictionaryTest, EditDistanceCountsEachEditOnce) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        std::size_t distance;
+    };
+    const std::vector<Case> cases = {
+        {"form", "form", 0},
+        {"fom", "form", 1},   // insert
+        {"formm", "form", 1}, // delete
+        {"farm", "form", 1},  // replace
+        {"from", "form", 1},  // swap
+        {"frmo", "form", 2},  // the "o" crosses two letters
+        {"kitten", "sitting", 3},
+        {"FORM", "form", 0},
+        {"FROM", "form", 1},
+        // Only ASCII case is ignored here, unlike in the capital rules.
+        {"\xC9t\xE9", "\xE9t\xE9", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    }
+    // 64 bytes are still compared; longer words count as far apart, even with one byte between
+    // them.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(editDistance(longest, longest.substr(1)), 1u);
+    EXPECT_GT(editDistance(longest + "a", longest + "b"), 1u);
+}
+
+TEST(SpellDictionaryTest, SuggestionsByEditComeInBucketOrder) {
+    const SpellDictionary dictionary =
+        dictionaryOf({"horn", "form", "fork", "corn", "born", "farm", "Fort", "from", "forlorn"});
+    struct Case {
+        std::string_view word;
+        std::vector<std::string> suggestions;
+    };
+    const std::vector<Case> cases = {
+        // Bytewise order within the bucket puts "Fort" before "fork".
+        {"forn", {"born", "corn", "Fort", "fork", "form", "horn"}},
+        {"FORN", {"born", "corn", "Fort", "fork", "form", "horn"}},
+        {"fomr", {"form"}},        // two neighbours swapped
+        {"forkk", {"fork"}},       // a letter too many
+        {"fom", {"form", "from"}}, // a letter missing
+        {"zebra", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editSuggestions(dictionary, c.word), c.suggestions) << c.word;
+    }
 }
 
 TEST(SpellDictionaryTest, AddingKeepsOrderAndRefusesWhatTheFileCannotHold) {
@@ -162,11 +224,48 @@
     // The length argument keeps the NUL inside the string, and it is refused like the blank.
     EXPECT_EQ(dictionary.addWord(std::string("nul\0", 4)), WordFault::ForbiddenByte);
     EXPECT_EQ(dictionary.addWord(""), WordFault::Empty);
+    // The check on its own gives the same faults and adds nothing; a word of the greatest length
+    // passes it.
+    EXPECT_EQ(checkDictionaryWord(std::string(kMaxDictionaryWord, 'a')), WordFault::Ok);
+    EXPECT_EQ(checkDictionaryWord(std::string(kMaxDictionaryWord + 1, 'a')), WordFault::TooLong);
+    EXPECT_EQ(checkDictionaryWord("two words"), WordFault::ForbiddenByte);
+    EXPECT_EQ(checkDictionaryWord(""), WordFault::Empty);
     // A word that starts with a digit is accepted as well.
     EXPECT_EQ(dictionary.addWord("3rd"), WordFault::Ok);
     EXPECT_TRUE(dictionary.isKnown("3rd", false));
     // The duplicate zebra and the four refused words are not counted, which leaves four.
     EXPECT_EQ(dictionary.wordCount(), 4u);
+}
+
+// Words added in one call end up sorted in their buckets; a repeat is dropped whether it stands in
+// the same call or was stored before.
+TEST(SpellDictionaryTest, AddingManyWordsSortsThemAndDropsRepeats) {
+    test::TempHome home;
+    const std::vector<std::string> words = {"zebra", "cat", "apple", "Zeal", "7up", "cat", "Ant", "zany"};
+    // addWords expects words that have passed the check.
+    for (const std::string& word : words) {
+        ASSERT_EQ(checkDictionaryWord(word), WordFault::Ok) << word;
+    }
+    SpellDictionary dictionary = dictionaryOf({"cat", "zoo"});
+    dictionary.addWords(words);
+    EXPECT_EQ(dictionary.buckets()[0].words, (std::vector<std::string>{"Ant", "apple"}));
+    EXPECT_EQ(dictionary.buckets()[2].words, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(dictionary.buckets()[25].words, (std::vector<std::string>{"Zeal", "zany", "zebra", "zoo"}));
+    EXPECT_EQ(dictionary.buckets()[26].words, (std::vector<std::string>{"7up"}));
+    EXPECT_EQ(dictionary.wordCount(), 8u);
+    // The same words once more change nothing.
+    dictionary.addWords(words);
+    EXPECT_EQ(dictionary.wordCount(), 8u);
+
+    // The buckets filled this way can be saved and read back like any others.
+    dictionary.setDescription("Many words");
+    dictionary.setFileName(home.file("MANY.DIC"));
+    ASSERT_EQ(dictionary.save(), SpellDictionary::FileResult::Ok);
+    SpellDictionary loaded;
+    ASSERT_EQ(loaded.load(home.file("MANY.DIC")), SpellDictionary::FileResult::Ok);
+    for (std::size_t index = 0; index < kBucketCount; ++index) {
+        EXPECT_EQ(loaded.buckets()[index].words, dictionary.buckets()[index].words) << index;
+    }
 }
 
 // Saves five words, checks the layout of the file, then loads it and saves again to get the same
@@ -324,6 +423,15 @@
         // memory only.
         EXPECT_EQ(loaded.save(), SpellDictionary::FileResult::KeptUnclean);
         EXPECT_EQ(test::readFileBytes(home.path() / "MINE.DIC"), bytes);
+        // Clearing drops the words and lifts the refusal, so a new list can be saved elsewhere.
+        loaded.clear();
+        EXPECT_FALSE(loaded.loadedUncleanly());
+        EXPECT_EQ(loaded.wordCount(), 0u);
+        EXPECT_FALSE(loaded.isKnown("able", false));
+        EXPECT_EQ(loaded.addWord("dog"), WordFault::Ok);
+        loaded.setFileName(home.file("FRESH.DIC"));
+        EXPECT_EQ(loaded.save(), SpellDictionary::FileResult::Ok);
+        EXPECT_EQ(test::readFileBytes(home.path() / "MINE.DIC"), bytes);
     }
 
     // A clean file of the same shape loads cleanly and saves.
@@ -333,6 +441,14 @@
     EXPECT_EQ(loaded.load(home.file("MINE.DIC")), SpellDictionary::FileResult::Ok);
     EXPECT_FALSE(loaded.loadedUncleanly());
     EXPECT_EQ(loaded.save(), SpellDictionary::FileResult::Ok);
+
+    // Another load lifts the refusal too: one object goes from a bad file to the clean one.
+    test::writeFileBytes(home.path() / "BAD.DIC", dictionaryFile(header, {"able", "ab le", "apple"}));
+    EXPECT_EQ(loaded.load(home.file("BAD.DIC")), SpellDictionary::FileResult::UnknownFormat);
+    EXPECT_EQ(loaded.save(), SpellDictionary::FileResult::KeptUnclean);
+    EXPECT_EQ(loaded.load(home.file("MINE.DIC")), SpellDictionary::FileResult::Ok);
+    EXPECT_FALSE(loaded.loadedUncleanly());
+    EXPECT_EQ(loaded.save(), SpellDictionary::FileResult::Ok);
 }
 
 } // namespace
